When a definition file holds an object stored by a newer product version, the error says only that the file is newer. Attach the named parameters ClassId, FileVersion and SupportedVersion to it, so support can tell which class is too new and by how much.

Two places refuse an object whose stored version is too high: the `archive` path, when reading, and `readObject`. Both throw a `COLerror` built from `CARCnewerVersionText` and `CARC_ERROR_INCOMPATIBLE` and nothing else. At that moment the code knows the object's class, the version in the file and the version the class supports, but all three are lost with the throw. A definition holds objects of several classes, each with its own version, so the text alone does not say which one the product is too old for.

`COLerror` already carries named parameters, and `setParameter` has an overload for unsigned values, so I want to use those and leave the description alone. Putting the numbers into the text would break anyone who matches on it. Both throws need the same three values, so one local helper that takes the object and the file version keeps them identical. It can ask the object for `isA()` and `version()` itself.

Take a class with id 0x2739 that supports version 2, and a file that stores version 3. Today the error has the newer-version text, the incompatible code and no parameters. With the helper it has the same text and code, plus `ClassId` 10041, `FileVersion` 3 and `SupportedVersion` 2. A stored version of 2 or 1 still passes the `>` comparison without raising, and in `archive` the check still applies only when reading.

One effect needs care: `COLerror` equality includes parameters, so this error no longer equals one built from just the text and code. Handlers that look at the code or description are unaffected, but a report that prints the whole error will probably show the new values. A test should read a too-new object once through `archive` and once through `readCARCserializable`, then check the unchanged text and code and the three parameters in both cases.

@@ -35,6 +35,17 @@
 }
 
 COLstring decimal(uint32_t value) { return COLstring(std::to_string(value)); }
+
+// Refuses an object stored by a newer product. The text stays general; the parameters say which
+// class it was and how far the file is ahead. Example: a file with version 3 of a class that
+// supports 2 gives FileVersion 3 and SupportedVersion 2.
+[[noreturn]] void raiseNewerVersion(const CARCserializable& object, uint32_t fileVersion) {
+  COLerror error(CARCnewerVersionText, CARC_ERROR_INCOMPATIBLE);
+  error.setParameter("ClassId", object.isA());
+  error.setParameter("FileVersion", fileVersion);
+  error.setParameter("SupportedVersion", object.version());
+  throw error;
+}
 }  // namespace
 
 void CARCraiseFormat() { throw COLerror(CARCinvalidFormatText, CARC_ERROR_FORMAT); }
@@ -134,7 +145,7 @@
   if (archive.isReading() && id != isA()) throw COLerror(CARCincompatibleText, CARC_ERROR_INCOMPATIBLE);
   uint32_t fileVersion = version();
   archive.archiveUnsignedLongInt(fileVersion);
-  if (archive.isReading() && fileVersion > version()) throw COLerror(CARCnewerVersionText, CARC_ERROR_INCOMPATIBLE);
+  if (archive.isReading() && fileVersion > version()) raiseNewerVersion(*this, fileVersion);
   archiveImp(archive, fileVersion);
 }
 
@@ -301,7 +312,7 @@
   } leave{m_Depth};
   uint32_t fileVersion = readUnsignedLongInt();
   // The class id was already consumed as the tag, so only the version is read here.
-  if (fileVersion > object->version()) throw COLerror(CARCnewerVersionText, CARC_ERROR_INCOMPATIBLE);
+  if (fileVersion > object->version()) raiseNewerVersion(*object, fileVersion);
   object->archiveImp(*this, fileVersion);
   return object;
 }
